The settings tests reach the store through files. A single value can also be set directly, which is how the command line and tests do it, but nothing here checks that path. Please cover it. A value set this way should read back as it does from a file, override what an earlier file gave, leave other loaded values alone, and disappear on a reset to the defaults. The bad rack numbers that a file refuses should also be refused here, whether or not the caller asks for the reason. Otherwise a broken override could go unnoticed.

The opening comment says that the store is checked through the files it loads, and the cases bear that out: they write text, call `settings::load()` and read values back or search the error. The store has a second entrance, though. `settings::set()` takes one key and one value and is declared as acting as if the value were read from a file, for tests and for the command line. If that function stopped understanding hexadecimal, or started accepting a rack number that is out of range, these tests would still pass.

The need is therefore coverage and not a change in behaviour. I can expect only what the declared contract and the existing file checks already establish, because each new check has to hold with the program as it stands. This steers me towards values that the file tests already use, such as `0x1F` for `sim.cpld_version` and `/tmp/x/` for `fs_root`.

Accepted values come first. The file test loads `sim.cpld_version=0x1F`, and the same text given to `set()` should make `num()` return 31. I also read it through `u32()`, which should give the same number as an unsigned value. For `fs_root` I use both `/tmp/x/` and `/tmp/x`. Either one should turn `/fault_log.txt` into `/tmp/x/fault_log.txt`, so the slash is neither doubled nor lost. The file test has the form with the trailing slash, so the form without it is a useful addition.

The second matter is precedence. Someone who gives a value on the command line probably expects it to win over the file. I load a file that holds `fs_root = /tmp/x` and `sim.cpld_version = 0x1F`, then set `fs_root` to `/tmp/y`. The path should become `/tmp/y/fault_log.txt`, while the version should still be 31. The second half matters as much as the first, because an implementation that started again from the defaults on each call would pass the path check and lose the rest of the file.

The third matter is reset. The fixture relies on `settings::reset_defaults()` before and after each test, so a value that survived it would leak into a later test. I set a root, an offset of 100 and a version, and confirm that the offset took effect: `ipc_key(12290)` should give 12390. After the reset the key should be 12290 again and the root should be `/`. For the version I read the default before changing it and compare with that reading afterwards, so the test does not copy a number that belongs to the table of keys.

For refusals I prefer to extend the existing table over writing a second one. `BadCase` holds the text of a file and a substring of the error, and two of its rows are about a bad `sim.rack` value, `one` and `256`. Under the present lines `256` is tried only as a line in `bad.conf`, where the error must contain `:3: key 'sim.rack': out of range`. With an extra field the same row also passes `256` straight to `set()`, which must return false. Keeping both in one row makes it hard to add a bad rack number for one entrance and forget the other.

The other two rows get a null in that field. `sim.rack 1` has no equals sign, so it is a fault of the line and has no counterpart in a call that takes key and value separately. The unknown key is different: the declaration promises false on a bad value and does not mention an unknown key. `set()` probably refuses it as well, but I do not want to pin a result that the contract leaves unsaid.

I am equally careful about the error text. `load()` reports file, line and key, while `set()` has no file or line to name, and its exact wording is not stated. I therefore require only that the reason is not empty when the caller passes a string. I clear `err` first, because it still holds the message from the failed load and would otherwise satisfy the check by itself. A second call leaves out the error argument, since it defaults to null and a refusal must work without it.

Several tests need a successful `set()`, and a bare `EXPECT_TRUE` would say little when it fails. A small static helper in the fixture makes the call and prints the key, the value and the reason. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen.

I leave passwords out of the direct path. The rule in the file tests depends on the mode of the file, and a directly set value has none, so any expectation would be a guess. Finally, the opening comment has to mention the second entrance, since its first sentence would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks the process-wide settings store through the files it loads: defaults, accepted syntax,
- * error texts, password rules and agreement with the example configuration. Most tests write a
- * small file with write_file(), pass it to settings::load() and then read values back or search
- * the error text. Since the store outlives a test, the fixture resets it before and after, and
+ * Checks the process-wide settings store through the files it loads and the values set one by one:
+ * defaults, accepted syntax, error texts, password rules and agreement with the example
+ * configuration. Most tests write a small file with write_file(), pass it to settings::load() and
+ * then read values back or search the error text; some also give single values to settings::set().
+ * Since the store outlives a test, the fixture resets it before and after, and
  * loops over several files reset it again for each case. The last test loads nothing; it parses
  * the example file itself and compares the keys with the declared ones in both directions.
  */
@@ -32,6 +33,12 @@
 protected:
     void SetUp() override { settings::reset_defaults(); }
     void TearDown() override { settings::reset_defaults(); }
+
+    // Sets one good value without a file; a refusal fails the test and shows the reason.
+    static void set_value(const std::string& key, const std::string& value) {
+        std::string err;
+        EXPECT_TRUE(settings::set(key, value, &err)) << key << " = " << value << ": " << err;
+    }
 };
 
 TEST_F(Settings, DefaultsAreTheBoardsOwn) {
@@ -42,6 +49,19 @@
     EXPECT_EQ(settings::fs_path("/fault_log.txt"), "/fault_log.txt");
 }
 
+TEST_F(Settings, ResetDropsSetValues) {
+    // Read first, so that the default is not repeated here.
+    const long long version = settings::num("sim.cpld_version");
+    set_value("sim.cpld_version", "0x1F");
+    set_value("fs_root", "/tmp/x");
+    set_value("ipc_key_offset", "100");
+    EXPECT_EQ(settings::ipc_key(12290), 12390);
+    settings::reset_defaults();
+    EXPECT_EQ(settings::num("sim.cpld_version"), version);
+    EXPECT_EQ(settings::str("fs_root"), "/");
+    EXPECT_EQ(settings::ipc_key(12290), 12290);
+}
+
 TEST_F(Settings, LoadsValuesCommentsAndHex) {
     // One file mixes a comment, an empty line, blanks around a key, an equals sign without blanks,
     // a hexadecimal number and a root with a trailing slash.
@@ -53,17 +73,39 @@
     EXPECT_EQ(settings::fs_path("/fault_log.txt"), "/tmp/x/fault_log.txt");
 }
 
+TEST_F(Settings, SetReadsValuesLikeAFile) {
+    set_value("sim.cpld_version", "0x1F");
+    EXPECT_EQ(settings::num("sim.cpld_version"), 0x1F);
+    EXPECT_EQ(settings::u32("sim.cpld_version"), 0x1Fu);
+    // With or without its trailing slash the root joins the path with a single one.
+    for (const char* root : {"/tmp/x/", "/tmp/x"}) {
+        set_value("fs_root", root);
+        EXPECT_EQ(settings::fs_path("/fault_log.txt"), "/tmp/x/fault_log.txt") << root;
+    }
+}
+
+TEST_F(Settings, SetOverridesOneLoadedValue) {
+    auto p = write_file("override.conf", "fs_root = /tmp/x\nsim.cpld_version = 0x1F\n");
+    std::string err;
+    ASSERT_TRUE(settings::load(p, &err)) << err;
+    set_value("fs_root", "/tmp/y");
+    EXPECT_EQ(settings::fs_path("/fault_log.txt"), "/tmp/y/fault_log.txt");
+    // The rest of the file stays in force.
+    EXPECT_EQ(settings::num("sim.cpld_version"), 0x1F);
+}
+
 struct BadCase {
     const char* text;
     const char* expect;  // substring of the error
+    const char* rack;    // the bad sim.rack value in text, for set(); null: none
 };
 
 TEST_F(Settings, ErrorsNameFileLineAndKey) {
     const BadCase cases[] = {
-        {"sim.rack = 1\nno.such.key = 3\n", ":2: key 'no.such.key': unknown key"},
-        {"sim.rack = one\n", ":1: key 'sim.rack': not a number"},
-        {"\n\nsim.rack = 256\n", ":3: key 'sim.rack': out of range"},
-        {"sim.rack 1\n", ":1: expected 'key = value'"},
+        {"sim.rack = 1\nno.such.key = 3\n", ":2: key 'no.such.key': unknown key", nullptr},
+        {"sim.rack = one\n", ":1: key 'sim.rack': not a number", "one"},
+        {"\n\nsim.rack = 256\n", ":3: key 'sim.rack': out of range", "256"},
+        {"sim.rack 1\n", ":1: expected 'key = value'", nullptr},
     };
     for (const auto& c : cases) {
         // The first case sets sim.rack before it fails, and that must not carry over into the next
@@ -75,6 +117,13 @@
         // The path is checked apart from the rest because it depends on the temporary directory.
         EXPECT_NE(err.find(p), std::string::npos) << err;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        if (c.rack) {
+            // Without a file there is no line to name, but the value is just as bad.
+            err.clear();
+            EXPECT_FALSE(settings::set("sim.rack", c.rack, &err)) << c.rack;
+            EXPECT_FALSE(err.empty()) << c.rack;
+            EXPECT_FALSE(settings::set("sim.rack", c.rack)) << c.rack;
+        }
     }
     std::string err;
     EXPECT_FALSE(settings::load("/nonexistent/e1.conf", &err));
